RequestClose gives unreliable answers about the window it is asked to close. If the window has already gone, the X error ends the whole test program instead of failing one test, and the cleanup that would stop the panel can be skipped. If the window is there but never registered WM_DELETE_WINDOW, the function still returns true, although nothing obliges that window to react. RequestClose should return false in both cases and leave the test program running, so that a test fails at the right place. Requests to a window that registered the protocol must work as they do today.

RequestClose builds a WM_PROTOCOLS client message, hands it to XSendEvent, calls XSync and returns whether sent is non-zero. The comment above the send admits that this result only says whether XSendEvent took the event. That is weaker than it sounds, because XSendEvent reports success once it has converted the event and queued the request. The server's verdict on the target window arrives later, as an asynchronous error.

That error is the more serious problem. Nothing in the function installs an X error handler, so Xlib's default one applies, and it prints a message and exits the process. If the window has vanished, the server answers the send with BadWindow, XSync reads that answer, and the test program ends inside XSync. The return statement is never reached, so a caller that is ready for false never gets it.

Leaving through exit also hurts the tests around it. exit does not unwind the stack, so the destructors of local objects do not run. The rig's child processes are killed by their owner's destructor, so a panel or simulator held by such an object could outlive the test program. An ordinary false lets the caller fail in its own way: the panel rig already has a branch for it, and the installed-program test asserts on the result.

The second problem is quieter. The function never looks at which protocols the window has registered. WM_DELETE_WINDOW is an agreement that a client joins by listing the atom in its WM_PROTOCOLS property, and a client that has not listed it is free to ignore the message. Today such a window still yields true, and the test goes wrong later, probably while waiting for a process that was never properly asked to end.

For the first problem I want a small scoped object, ErrorTrap, which installs its own handler, remembers whether an error came in, and restores the previous handler in its destructor. Its Caught function calls XSync before it reads the flag, because an error for a request that is still in flight would otherwise be missed. The destructor synchronises as well, so that a late error cannot fall to the restored handler. The handler is a process-wide setting in Xlib, so the trap should live only as long as this one call needs it.

For the second problem, XGetWMProtocols reads the property and returns the list of atoms. A helper, TakesProtocol, searches that list for the wanted atom and frees it. The call returns zero if the property cannot be read, which covers both a window without the property and a window that no longer exists. Because this is a round trip to the server, a window that is already gone is recognised before any event is sent. The trap therefore has to be in place before the query, since the query itself can raise BadWindow.

I could send the request through xdotool in a child process instead, which would keep X errors out of the test program. However, the exit status of a child would not tell me whether the window registered the protocol, and a tool that destroys the window or kills the client would not be making a close request at all. Xlib is already in use here and gives both answers, so staying with it is the smaller step.

Checking the protocol first does not make the trap redundant afterwards. The window can disappear between the query and the send, and then XSendEvent still returns non-zero while BadWindow is on its way. The result therefore has to be true only if XSendEvent took the event and trap.Caught() is false after its synchronisation. What true still does not promise is that the window has closed, because the client handles the message in its own time, so I keep that statement in the comment.

Early returns now occur after the connection is open, so I hold it in a std::unique_ptr whose deleter calls XCloseDisplay. This also covers std::stoul, which throws on an id that does not start with a number: at present that exception passes XCloseDisplay by and leaves the connection open. The exception itself stays as it is. The trap is declared after the connection, so it is destroyed first, and its final XSync still has an open display to work on.

Take the window id "4194311" for a window that has just been destroyed. Under the present lines XSendEvent returns non-zero, XSync receives BadWindow and the program exits. Under the new lines XGetWMProtocols returns zero, TakesProtocol gives false, and so does RequestClose. If the same id names a live window that lists only WM_TAKE_FOCUS, the present lines return true, while the new ones search a list of one atom, do not find WM_DELETE_WINDOW and return false without sending anything.

For a window that lists WM_DELETE_WINDOW, the message keeps its type, its format of 32, the protocol atom in data.l[0] and CurrentTime in data.l[1], so the client receives what it receives now. The panel's window belongs to this group, since the function is documented as using the protocols that the window registered. A display that cannot be opened still gives false before the id is parsed.

Tests should pin down three outcomes. A bare window created on the test display without WM_PROTOCOLS should give false, and so should its id after XDestroyWindow and a synchronisation, with the test program still running in both cases. Once XSetWMProtocols has registered WM_DELETE_WINDOW on a live window, the call should give true and the creating client should find one ClientMessage with that atom in data.l[0]. The race between the query and the send is hard to provoke reliably, so I would leave that case to the final check on the trap.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct DisplayCloser {
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
+// A connection to an X server that is closed on every way out of a function.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Xlib's default handler ends the program on any X error, such as a request to a window that has
+// gone. While an ErrorTrap lives, an error is only remembered. The handler is process-wide, so a
+// trap should live no longer than the requests it guards.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* connection) : connection_(connection) {
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Record);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way must not reach the handler that is put back.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answer to all requests so far, then says whether one of them failed.
+  bool Caught() {
+    XSync(connection_, False);
+    return caught_;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;
+  Display* connection_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Strips only trailing newline, carriage return and space characters, so the line end of xdotool's
 // output does not spoil title comparisons; leading whitespace stays.
 std::string Trimmed(std::string text) {
@@ -26,6 +69,17 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window that has gone lists
+// none, but asking about it raises an X error, so the caller must hold an ErrorTrap.
+bool TakesProtocol(Display* connection, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(connection, window, &protocols, &count) == 0) return false;
+  const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return found;
 }
 
 }  // namespace
@@ -84,24 +138,27 @@
 }
 
 bool RequestClose(const std::string& display, const std::string& window) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const Connection connection(XOpenDisplay(display.c_str()));
   if (connection == nullptr) return false;
+  // The window id must be a decimal number, or std::stoul throws.
+  const Window target = static_cast<Window>(std::stoul(window));
+  const Atom closeRequest = XInternAtom(connection.get(), "WM_DELETE_WINDOW", False);
+  ErrorTrap trap(connection.get());
+  // A window that never registered the protocol is free to ignore the message.
+  if (!TakesProtocol(connection.get(), target, closeRequest)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // The window id must be a decimal number, or std::stoul throws.
-  event.xclient.window = static_cast<Window>(std::stoul(window));
-  event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+  event.xclient.window = target;
+  event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   // data.l[0] carries the protocol atom and data.l[1] the timestamp, which is the layout of a
   // WM_PROTOCOLS client message.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(closeRequest);
   event.xclient.data.l[1] = CurrentTime;
-  // The result only says whether XSendEvent took the event, not whether the window closed. XSync
-  // flushes the event before the connection is closed.
-  Status sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event);
-  XSync(connection, False);
-  XCloseDisplay(connection);
-  return sent != 0;
+  // The window can still go between the check above and the send, which only the server's answer
+  // shows. The result says whether the server accepted the event, not whether the window closed.
+  const Status sent = XSendEvent(connection.get(), target, False, NoEventMask, &event);
+  return sent != 0 && !trap.Caught();
 }
 
 }  // namespace e2e
